The setting `vesk_copy_ordertxt` puts a second copy of the order text, named `00000000.txt`, next to `order.txt`, but it only works for orders burnt to a disc. When the order text is written into the order folder instead, as for a memory card, the setting is ignored and only `order.txt` is there. A lab that relies on the second name therefore gets it from discs but not from cards. With the setting on, order texts written into the order folder should carry both names, for server-declared and offline orders alike. With it off, nothing changes.

The order text can reach the lab in two ways in this code. `BurnOrderCD` adds it to the recorder's file list, and `WriteOrderOnCD` and `CreateOPTOrderOffline` can write it straight into the order folder. The setting `vesk_copy_ordertxt` is read in `BurnOrderCD`, where it adds the same source file a second time under `kOrderTextCopy`. The two folder branches each make a single `WriteOrderTextFile` call with `kOrderTextFile` and never look at the setting.

That makes the setting depend on the medium, although nothing in its name suggests a disc. The comment in `WriteOrderOnCD` says that the card's folder is the order folder and that the text joins the pictures there. So for a memory card this folder is the delivery itself, just as the file list is for a disc. Anyone who needs `00000000.txt` on a disc probably needs it on a card for the same reason.

An example shows the gap. Take a memory card order whose `OrderFolder` is `/media/card`, with `vesk_copy_ordertxt` set to true. The present lines write `/media/card/order.txt` and no second text file. With my version the same order gives `/media/card/order.txt` and `/media/card/00000000.txt`, both written from the same `OrderTextLines`. With the setting false or absent, both versions write only `/media/card/order.txt`, because the default passed to `BoolSetting` stays false.

The smallest solution would be to repeat the `if` from `BurnOrderCD` in both folder branches. I decide against it, because the missing copy comes from exactly that: each destination decides for itself which names the text gets. Three places that read the setting could drift apart again. I prefer one function, `OrderTextNames`, that returns the list of names, with `order.txt` first and the copy after it when the setting asks for it. Each destination then goes through that list.

For the folder branches I add `WriteOrderTextToFolder`, which takes the settings, the order and the encoding flag. It writes the order's lines under each name through the existing `WriteOrderTextFile`. I could instead write `order.txt` and duplicate it with `QFile::copy`, but that function does not overwrite an existing file and reports failure only through its return value. Writing the lines again needs no removal step and treats the second file just like the first, including whatever error handling `SaveOrderTextFile` has.

The encoding needs care, because the two callers differ. An order declared on the server passes `m_orderTextUtf8`, since its text may have arrived in another encoding, while the offline branch passes a fixed `true`. I keep both arguments as they are and hand the flag through, so both names always hold the text in the same encoding. Deciding the flag inside the helper would hide that difference for no gain.

For a disc the result stays the same. `BurnOrderCD` still adds `orderText` as the source for both targets, and the order of the `AddFile` calls is still `order.txt` first and then the copy. With `discFolder` equal to `/` and the setting on, the targets are `/order.txt` and `/00000000.txt` before and after. I do not write a second file into the order folder for a disc, because the recorder can take one source file under two target paths.

The `else` branch in `CreateOPTOrderOffline` also runs when neither `toMemoryCard` nor `toDisc` is set, as its comment says. That case gets the copy too when the setting is on. I find this acceptable: the branch treats both cases alike today, and someone may carry the folder to the lab by hand. Splitting it would need another condition for a difference that the setting does not express. It is still a visible effect for an installation that already has the setting on, as is the extra file on cards.

If writing the copy fails with an exception, the exception leaves the helper and the order step fails, even though `order.txt` is already written. I think that is right, because the copy is there only when the installation asks for it, and a missing one should not go unnoticed. I also do not delete a `00000000.txt` that is already in the folder when the setting is off. The program has no way to know there whose file it is, and removing it would change what happens without the setting.

Tests should cover both folder branches with the setting on and off. The offline one can use `SetXTCIOrderTextMaker` to supply fixed lines, as the order tests already do for their own text. With the setting on, both files should exist and have identical bytes; with it off, only `order.txt` should be created. For the server-declared card order, a text that is not valid UTF-8 is the useful input, because it shows that the copy follows `m_orderTextUtf8` too. A disc case with a recorder stand-in should pin the two target paths and their order.

@@ -6,6 +6,9 @@
 // order folder is accepted (ordering/shared/upload_name.h), and the upload address must be
 // HTTP(S) (HTTPS when the protocol uses TLS): anything else fails the upload before a byte is
 // sent. Disc folder names made from the server's texts are single names.
+//
+// The order text is delivered as order.txt. With the setting vesk_copy_ordertxt it is delivered
+// under a second name as well, on a disc and in the order folder (a memory card's) alike.
 #include "ordering/xtci/xtci_protocol.h"
 
 #include "app/cart/cart.h"
@@ -51,6 +54,8 @@
 // RestoreFromResume gives this id both to the restored session and to the current key account, so
 // that the two still match after a resume.
 constexpr char kResumeKeyAccount[] = "DummyForResume";
+// The names of the order text; the second is used only when the settings ask for the copy
+// (OrderTextNames).
 constexpr char kOrderTextFile[] = "order.txt";
 constexpr char kOrderTextCopy[] = "00000000.txt";
 
@@ -140,6 +145,28 @@
 void WriteOrderTextFile(const QString& fileName, const QStringList& lines, bool utf8)
 {
     SaveOrderTextFile(fileName, lines, utf8);
+}
+
+// The names the order text is delivered under, order.txt first. Disc and order folder both take
+// them from here, so that the setting means the same for each of them.
+QStringList OrderTextNames(const ISettingsSource& settings)
+{
+    QStringList names;
+    names << QLatin1String(kOrderTextFile);
+    if (settings.BoolSetting("vesk_copy_ordertxt", false))
+        names << QLatin1String(kOrderTextCopy);
+    return names;
+}
+
+// Writes the order's text into its order folder under each of its names, all in one encoding. A
+// copy that cannot be written fails the order like order.txt itself: it is there only because the
+// settings ask for it.
+void WriteOrderTextToFolder(const ISettingsSource& settings, const TWOCOrder& order, bool utf8)
+{
+    const QString folder = IncludeTrailingSlash(order.OrderFolder);
+    const QStringList names = OrderTextNames(settings);
+    for (const QString& name : names)
+        WriteOrderTextFile(folder + name, order.OrderTextLines, utf8);
 }
 
 // Null without a host, without a recorder, or when the host's recorder is not an IDiscRecorder.
@@ -471,9 +498,9 @@
             CDOrderDeclaration(order);
         if (!IsAborted()) {
             if (toMemoryCard) {
-                // The card's folder is the order folder: the declared order's text joins the pictures.
-                WriteOrderTextFile(IncludeTrailingSlash(order.OrderFolder) + QLatin1String(kOrderTextFile),
-                                   order.OrderTextLines, m_orderTextUtf8);
+                // The card's folder is the order folder: the declared order's text joins the pictures,
+                // in the encoding the server sent it in.
+                WriteOrderTextToFolder(Settings(), order, m_orderTextUtf8);
             } else {
                 if (!WaitForBlankDisc(Host()))
                     throw EWOCException::CreateCode(kErrorGeneral, tag, {}, QStringLiteral("Can't write to CD"));
@@ -559,9 +586,11 @@
                                                                     + WideToUtf8(name));
         discFolder += name + QLatin1Char('/');
     }
-    recorder->AddFile(orderText, discFolder + QLatin1String(kOrderTextFile));
-    if (Settings().BoolSetting("vesk_copy_ordertxt", false))
-        recorder->AddFile(orderText, discFolder + QLatin1String(kOrderTextCopy));
+    // The one file of the order folder goes onto the disc under each name; the folder itself needs
+    // no copy for that.
+    const QStringList textNames = OrderTextNames(Settings());
+    for (const QString& textName : textNames)
+        recorder->AddFile(orderText, discFolder + textName);
     const QByteArray formats = host ? host->ImageFormatSet() : QByteArray(".jpg");
     QStringList added;
     // The set is a comma-separated list such as ".jpg,.jp2". An empty piece would become the
@@ -614,8 +643,7 @@
                     throw EWOCException::CreateCode(kErrorGeneral, tag, {}, QStringLiteral("Can't write to CD"));
                 BurnOrderCD(order);
             } else {
-                WriteOrderTextFile(IncludeTrailingSlash(order.OrderFolder) + QLatin1String(kOrderTextFile),
-                                   order.OrderTextLines, true);
+                WriteOrderTextToFolder(Settings(), order, true);
             }
         }
         order.OrderTextLines.clear();
